kvaddbench reports figures for rounds that did not work. If the 7z writer alone answers false, or AddFiles fails, the round's time still enters the median and the program ends with 0, so a broken run can pass for a fast one. Rounds in which either side fails to write its archive should be named on stderr and kept out of every printed figure, and the run should then end with 1. AddFiles need not run after a failed writer. A ROUNDS value below 1 or an unknown format, which measures nothing today, should give the usage text and exit code 2.

The benchmark exists to print one ratio per format, the AddFiles time over the time of the writer alone. That ratio only means something when both sides did the whole job. Today nothing in the round loop makes sure of that, and the two sides hide their failures in different ways.

On the bare side, the 7z branch calls sz.Compress() and drops its answer. TSevenZip is a component that throws nothing for a failure: it answers false and leaves the reason in ErrorMessage, or in LibraryError() when the 7-Zip library itself could not be used. So a missing library gives a very short time, which Bare returns like any other. The ZIP branch behaves differently, because the engine's components raise E_RAISE. Neither Bare nor the loop in main catches it, so one failed ZIP round ends the whole program before anything is printed for that format.

On the AddFiles side, the result is looked at, but too late. ours.push_back(Seconds(start)) runs before ok is tested, and the test only writes a line to stderr. The time stays in the vector, oursMb takes whatever SizeMb answers, which is -1.0 for a missing file, and longest has already been fed by the timer during the failed call. At the end main returns 0 in every case, so a script that runs the benchmark has no exit status to go by.

Take three ZIP rounds where the writer alone needs 4.0 s each time, and suppose AddFiles fails twice after 0.1 s and succeeds once in 4.2 s. Under the present lines ours holds 0.1, 0.1 and 4.2, the median is 0.1, and the result line says addfiles=0.100s with ratio=0.025, marked as a median of 3. With the new lines only the completed round is kept, so the line says addfiles=4.200s and ratio=1.050 with "median of 1". Two messages stand on stderr and the exit code is 1.

The arguments have the same weakness. rounds comes from std::atoi, so 0, a negative number or a word such as zip in the third place gives a loop that never runs. Median then sorts an empty vector and reads its first element, which is undefined behaviour. A fourth argument such as tar makes only equal to ".tar", both formats are skipped, nothing is printed, and the exit code is 0. In both cases the user asked for something the program cannot measure, so the usage text and exit code 2, which already serve the case of too few arguments, are the right answer. I read both values before that check, so that one condition covers all three mistakes.

For the bare side I want a single way of failing. E_RAISE derives from std::runtime_error, so the simplest rule is that Bare throws a std::runtime_error when the 7z writer answers false, and the loop catches that type for both formats. The alternative is to let Bare return a negative time, as SizeMb does for a size. That would still need a try block for TZip, and it would lose the reason unless Bare printed it itself. With the exception, e.what() carries the engine's text or the 7-Zip component's text to the message.

The order inside the 7z branch matters a little. I copy the reason before sz.Close() and throw after it, so the component is still closed as it is now, and nothing depends on whether Close leaves the error fields alone. When ErrorMessage is empty I take LibraryError(), since that is where the component explains a library it could not use.

There is one more case to cover: an engine component can report an error without throwing. The archive path is removed at the start of each round, so a missing file afterwards proves that the writer produced nothing. SizeMb already answers -1.0 for that, and I treat a negative size as a failure on both sides. This does not detect an archive that exists but is incomplete. I do not try to verify contents here, because the sizes are printed side by side and show a large difference.

A round has to count as a pair. If the bare time were kept while the AddFiles time was dropped, the two medians would come from different sets of rounds. I therefore push both times together, after both sides have succeeded, and I set bareMb and oursMb at the same point. When the writer alone fails, the round ends there, because an AddFiles run without a partner could not be used. The longest gap gets the same treatment: the watch writes into a variable of the round, and longest takes it over only when the round counts.

It follows that a format may end up with no completed round. Calling Median then would bring the empty vector back, so I test bare.empty() first, say on stderr that no round completed, and go on to the next format. A failing 7z library thus does not cost the user the ZIP figures. The count in the result line has to become the number of completed rounds, since printing rounds would claim more than was measured. For a run without failures that number equals rounds, so the line reads exactly as before.

The exit code needs a counter that outlives the format loop, so failed is declared before it and checked after form.close(). I choose 1 rather than 2, to keep a failed measurement apart from a wrong command line. The script that runs this on the corpus probably passes valid arguments; whether it stops on a nonzero status still has to be checked, but a status of 1 only appears when a round really failed.

A check should pin down four things. A normal run with one round prints both formats and ends with 0. ROUNDS given as 0 and a format given as tar each print the usage text and end with 2. A run in which the 7-Zip library cannot be loaded names the failed 7z rounds, prints no 7z result line and ends with 1, while the ZIP line still appears. And with one failed round out of three, the result line must say "median of 2".

@@ -8,6 +8,8 @@
 // up, and once through TMainForm::AddFiles with the progress window shown. The file walk is
 // timed on both sides. It prints both times, their ratio, the archive sizes and the longest gap
 // between ticks of a 10 ms timer on the window's thread during AddFiles.
+// A round counts only when both sides wrote their archive. A failed round is named on stderr and
+// left out of every figure, and the program then ends with 1 (2 for wrong arguments).
 // bench/app/add-bench.sh runs it on the corpus.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,11 @@
         sz.Optimized = true;
         sz.LZMA2 = sz.PPMD = false;
         sz.CompressionLevel = 5;
-        sz.Compress();
+        // TSevenZip answers false where TZip raises E_RAISE: both leave here as a runtime_error.
+        const bool written = sz.Compress();
+        const std::string reason = sz.ErrorMessage.empty() ? sz.LibraryError() : sz.ErrorMessage;
         sz.Close();
+        if (!written) throw std::runtime_error("TSevenZip::Compress: " + reason);
     }
     return Seconds(start);
 }
@@ -82,21 +88,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    // One format only when named (both by default).
+    const std::string only = argc > 4 ? std::string(".") + argv[4] : std::string();
+    const bool knownFormat = only.empty() || only == ".zip" || only == ".7z";
+    // Without a round or a known format there is nothing to measure.
+    if (argc < 3 || rounds < 1 || !knownFormat) {
         std::fprintf(stderr, "usage: kvaddbench FOLDER WORKDIR [ROUNDS] [zip|7z]\n");
         return 2;
     }
     const std::string folder = fs::absolute(argv[1]).lexically_normal().string();
     const fs::path work = fs::absolute(argv[2]);
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    // One format only when named (both by default).
-    const std::string only = argc > 4 ? std::string(".") + argv[4] : std::string();
     kv::bench::UseBenchSettings(work);
     QApplication app(argc, argv);
     kv::TMainForm form(QStringList{});
     kv::bench::ShowBenchWindow(form);
     const std::string root = fs::path(folder).parent_path().string() + "/";
 
+    int failed = 0; // rounds left out, over both formats
     for (const char* ext : {".zip", ".7z"}) {
         if (!only.empty() && only != ext) continue;
         std::vector<double> bare, ours;
@@ -106,29 +115,54 @@
             const fs::path a = work / (std::string("bare") + ext), b = work / (std::string("ours") + ext);
             fs::remove(a);
             fs::remove(b);
-            bare.push_back(Bare(folder, a.string()));
-            bareMb = SizeMb(a);
+            double bareTime = 0, bareSize = 0;
+            try {
+                bareTime = Bare(folder, a.string());
+                bareSize = SizeMb(a);
+                if (bareSize < 0) throw std::runtime_error("no archive was written");
+            } catch (const std::runtime_error& e) {
+                std::fprintf(stderr, "round %d %s: the writer alone failed: %s\n", round, ext, e.what());
+                fs::remove(a);
+                ++failed;
+                continue;
+            }
             fs::remove(a);
 
-            kv::bench::TWindowWaitWatch watch(longest);
+            qint64 wait = 0;
+            kv::bench::TWindowWaitWatch watch(wait);
             const auto start = Clock::now();
             kv::App().canceled = false;
             form.ShowProgress();
             const bool ok =
                 form.AddFiles(b.string(), {folder}, 0, 2, 0, 0, root, true, false, 1, {}, true, true, -1, {});
             form.HideProgress();
-            ours.push_back(Seconds(start));
+            const double oursTime = Seconds(start);
             watch.Stop();
-            oursMb = SizeMb(b);
+            const double oursSize = SizeMb(b);
             fs::remove(b);
-            if (!ok) std::fprintf(stderr, "round %d %s: AddFiles failed\n", round, ext);
+            if (!ok || oursSize < 0) {
+                std::fprintf(stderr, "round %d %s: AddFiles failed\n", round, ext);
+                ++failed;
+                continue;
+            }
+
+            // Both sides wrote their archive: the round counts, as a pair.
+            bare.push_back(bareTime);
+            ours.push_back(oursTime);
+            bareMb = bareSize;
+            oursMb = oursSize;
+            longest = std::max(longest, wait);
+        }
+        if (bare.empty()) {
+            std::fprintf(stderr, "%s %s: no round completed (of %d)\n", folder.c_str(), ext, rounds);
+            continue;
         }
         const double mb = kv::bench::Median(bare), mo = kv::bench::Median(ours);
         std::printf("%s %s bare=%.3fs (%.2f MB) addfiles=%.3fs (%.2f MB) ratio=%.3f longest_ui_wait=%lldms "
                     "(median of %d)\n",
                     folder.c_str(), ext, mb, bareMb, mo, oursMb, mo / mb, static_cast<long long>(longest),
-                    rounds);
+                    static_cast<int>(bare.size()));
     }
     form.close();
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
